Switching a column between gain and PB, or between minutes and repeats, takes more work per value than the relation needs. Each value goes to the internal unit and back out, with a unit dispatch and an empty check at both steps, although one division gives the answer. A pair of limits repeats all of that for its second end, and a numeric result text is still checked against the table of result words. Please make these conversions cheaper, since unit changes run them box by box. Converted values, zero stand-ins, bound order and texts must stay exactly as they are.

ConvertShownValue is the function that matters here. When the two units differ, it calls InternalValue, tests the returned optional, calls ShownValue, tests that optional too, and then applies HeldFinite and SigFig3. Each of the two calls dispatches on the unit again. The trend window's unit change calls ConvertShownValue for a box and the main window calls ConvertShownPair for a column's limits, so this sequence runs for many values whenever the user changes a unit.

For two unit changes most of that work cancels out. The internal units are gain and minutes, so converting from or to one of them makes one of the two steps an identity. From Gain to PB, InternalValue hands the value back and ShownValue computes 100 / internal. From PB to Gain, InternalValue computes 100 / shown and ShownValue hands the value back. Either way the result is 100 divided by the shown value. Minutes and Repeats behave the same way with 1 in place of 100.

I therefore treat these as reciprocal pairs with a constant product. ReciprocalProduct returns 100 for Gain and PB in either order, 1 for Minutes and Repeats in either order, and 0 for any other combination. When the product is not 0, ConvertReciprocal does a single zero test and a single division, and then applies the same HeldFinite and SigFig3 as before. No optional is built on this route.

Take a shown gain of 3 converted to PB. Today InternalValue returns 3, ShownValue returns 100 / 3, and rounding to three significant figures gives 33.3. With the direct route the product is 100, the division is again 100 / 3, and the rounded value is again 33.3. The operands and the order of operations are the same, so the value passed to SigFig3 is bit for bit the one it gets today.

Zero needs the same care. Today a PB of 0 makes InternalValue return nullopt, while a gain of 0 passes through InternalValue and makes ShownValue return nullopt. Both cases end in zeroStandIn, unrounded. ConvertReciprocal returns zeroStandIn for shown == 0, which covers both directions with one test. The Repeats case also adds repeatsOffset, but ConvertShownValue passes no offset, so it is 0 and changes neither the zero test nor the quotient. A quotient that overflows still goes through HeldFinite, so it is held at the largest double as before.

It is tempting to treat Seconds and Repeats as a reciprocal pair with product 60, but I leave them out on purpose. The present calculation from Seconds to Repeats is 1 / (shown / 60), and 60 / shown can differ from it in the last bit, which could in principle change a rounded figure. The zero test also falls on shown / 60 there. A tiny seconds value that underflows to 0 in that division gives the stand-in today, whereas 60 / shown would give a huge number. Minutes and Seconds are a plain scaling rather than a reciprocal, so they do not fit this route either.

Those remaining changes keep the two-step calculation, which moves unchanged into ConvertThroughInternal. For example, 30 seconds shown as repeats still becomes 0.5 minutes and then 2 repeats. With this helper, both ConvertShownValue and ConvertShownPair can go straight to the two-step route once they know that the units are not a reciprocal pair, without testing for it again.

ConvertShownPair has its own repetition. It calls Inverts on both units even when they are equal, and then calls ConvertShownValue for each end, so the unit comparison and both dispatches run twice for one decision. I return the pair at once when the units match, which is what the two calls amount to today because equal units never swap. For a reciprocal pair I look up the product once and use it for both ends.

The swap needs attention on the reciprocal route. Exactly one of Gain and PB inverts, and exactly one of Minutes and Repeats, so a reciprocal change always exchanges the bounds. I convert shown.hi into the new lower bound and shown.lo into the new upper one directly. A gain pair of 0.5 and 5 becomes 100 / 5 = 20 and 100 / 0.5 = 200, the same PB pair of 20 and 200 as now. Seconds and Repeats also need the swap, so the Inverts comparison stays for the two-step route.

The constants 100 and 1 would otherwise stand both in the conversion functions and in the new lookup, where one could be changed without the other. I name them GainTimesBand and MinutesTimesRepeats and use them in InternalValue and ShownValue as well. This does not change what those two functions return, and that matters because the engine and the search limit rules call them directly.

FindWord is the other avoidable cost. It loops over ResultWords for any text, and its comment says that a text which is not a listed word goes down the numeric path. A number never begins with the letter m and all the listed words do, so comparing the first character rules out a number before the loop. An empty text also has to return nullptr, as it does today, and testing for it first keeps front() valid. A static_assert checks the initial against the table, so a future word with another first letter stops the build instead of being silently missed.

I do not expect a dramatic gain, because SigFig3 and the number formatting probably cost more than the dispatch, and the effect still has to be measured. Tests should pin equality rather than speed: both directions of each reciprocal pair, a zero at either end of a limit pair, a tiny PB that overflows, equal units with an unrounded value, and Seconds to Repeats on the two-step route. For texts, an empty string and a word that starts with m but is not listed should keep their present results.

@@ -31,10 +31,26 @@
     {DisplayUnit::Repeats, "maximum", 0},
 }};
 
+// Every listed word starts with this letter and no number does, so FindWord can turn a number away
+// by its first character.
+constexpr char WordInitial = 'm';
+
+constexpr bool AllWordsStartWith(char initial)
+{
+    for (const ResultWord& entry : ResultWords) {
+        if (entry.word.front() != initial)
+            return false;
+    }
+    return true;
+}
+static_assert(AllWordsStartWith(WordInitial), "FindWord would miss a word with another initial");
+
 // Returns the first matching row, or nullptr for any text that is not a listed word, which sends
 // the caller down the numeric path.
 const ResultWord* FindWord(DisplayUnit unit, std::string_view word)
 {
+    if (word.empty() || word.front() != WordInitial)
+        return nullptr;
     for (const ResultWord& entry : ResultWords) {
         if (entry.unit == unit && entry.word == word)
             return &entry;
@@ -62,6 +78,42 @@
     // infinity and is held at the largest double.
     constexpr double largest = std::numeric_limits<double>::max();
     return std::clamp(x, -largest, largest);
+}
+
+// A gain times its band is always 100, and minutes times repeats per minute always 1.
+constexpr double GainTimesBand = 100;
+constexpr double MinutesTimesRepeats = 1;
+
+// The constant product of two units that are reciprocals of each other, in either direction; 0 for
+// any other two units. Seconds and repeats are left out: a single division could round differently
+// from the two steps through minutes.
+double ReciprocalProduct(DisplayUnit from, DisplayUnit to)
+{
+    const auto joins = [from, to](DisplayUnit a, DisplayUnit b) {
+        return (from == a && to == b) || (from == b && to == a);
+    };
+    if (joins(DisplayUnit::Gain, DisplayUnit::PB))
+        return GainTimesBand;
+    if (joins(DisplayUnit::Minutes, DisplayUnit::Repeats))
+        return MinutesTimesRepeats;
+    return 0;
+}
+
+// A shown value converted between two reciprocal units with one division.
+double ConvertReciprocal(double product, double shown, double zeroStandIn)
+{
+    return shown == 0 ? zeroStandIn : SigFig3(HeldFinite(product / shown));
+}
+
+// A shown value converted between two different units by way of the internal value.
+double ConvertThroughInternal(DisplayUnit from, DisplayUnit to, double shown, double zeroStandIn)
+{
+    // Uses no repeats offset.
+    const std::optional<double> internal = InternalValue(from, shown);
+    if (!internal)
+        return zeroStandIn;
+    const std::optional<double> converted = ShownValue(to, *internal);
+    return converted ? SigFig3(HeldFinite(*converted)) : zeroStandIn;
 }
 
 bool IsGainUnit(DisplayUnit unit)
@@ -104,12 +156,12 @@
         if (shown == 0)
             return std::nullopt;
         // For example, a band of 50 is a gain of 2.
-        return 100 / shown;
+        return GainTimesBand / shown;
     case DisplayUnit::Repeats:
         if (shown + repeatsOffset == 0)
             return std::nullopt;
         // The offset is added before inverting: a shown 2 with offset 0 is 0.5 minutes.
-        return 1 / (shown + repeatsOffset);
+        return MinutesTimesRepeats / (shown + repeatsOffset);
     case DisplayUnit::Seconds:
         // For example, 90 seconds is 1.5 minutes.
         return shown / 60;
@@ -126,11 +178,11 @@
     case DisplayUnit::PB:
         if (internal == 0)
             return std::nullopt;
-        return 100 / internal;
+        return GainTimesBand / internal;
     case DisplayUnit::Repeats:
         if (internal == 0)
             return std::nullopt;
-        return 1 / internal;
+        return MinutesTimesRepeats / internal;
     case DisplayUnit::Seconds:
         return 60 * internal;
     case DisplayUnit::Gain:
@@ -163,22 +215,24 @@
 {
     if (from == to)
         return shown;
-    // Uses no repeats offset.
-    const std::optional<double> internal = InternalValue(from, shown);
-    if (!internal)
-        return zeroStandIn;
-    const std::optional<double> converted = ShownValue(to, *internal);
     // Only a change of unit rounds; the same-unit path above returns the value unrounded.
-    return converted ? SigFig3(HeldFinite(*converted)) : zeroStandIn;
+    if (const double product = ReciprocalProduct(from, to); product != 0)
+        return ConvertReciprocal(product, shown, zeroStandIn);
+    return ConvertThroughInternal(from, to, shown, zeroStandIn);
 }
 
 ValuePair ConvertShownPair(DisplayUnit from, DisplayUnit to, ValuePair shown, double zeroStandIn)
 {
-    // The ends swap only when exactly one side inverts. For example, Gain lo 0.5 and hi 5 become
-    // PB lo 20 and hi 200.
+    if (from == to)
+        return shown;
+    // The ends swap only when exactly one side inverts, which is so for any two reciprocal units.
+    // For example, Gain lo 0.5 and hi 5 become PB lo 20 and hi 200.
+    if (const double product = ReciprocalProduct(from, to); product != 0)
+        return {ConvertReciprocal(product, shown.hi, zeroStandIn), ConvertReciprocal(product, shown.lo, zeroStandIn)};
     if (Inverts(from) != Inverts(to))
         std::swap(shown.lo, shown.hi);
-    return {ConvertShownValue(from, to, shown.lo, zeroStandIn), ConvertShownValue(from, to, shown.hi, zeroStandIn)};
+    return {ConvertThroughInternal(from, to, shown.lo, zeroStandIn),
+            ConvertThroughInternal(from, to, shown.hi, zeroStandIn)};
 }
 
 std::string ConvertResultText(DisplayUnit from, DisplayUnit to, std::string_view text)
